The rectangle tests cover how anchors, pivot, anchored position and size delta become screen pixels, but they barely touch the opposite direction. An error in the edge offsets, in the size in canvas units, in the size setters or in converting a screen point to local units could pass unnoticed, although interface code may depend on all of these. Please extend the tests to cover those values in the placement cases, after a parent resize, on a scaled canvas, after a Transform write, and for scaled and rotated boxes. Existing expectations must stay as they are.

The placement tests work in one direction. Each case sets anchors, pivot, size delta and anchored position, calls UpdateLayout, and compares ScreenRect, position and the screen position of the local origin with hand-worked numbers. That covers the forward computation well, but RectTransform also offers the same information in other forms: offsetMin and offsetMax, rect and size, ScreenToLocal, and the setters SetOffsets, SetSize and SetSizeWithCurrentAnchors. I want these covered by the same kind of hand-worked expectations.

The gap matters because these forms are derived by separate arithmetic. The offsets combine the anchored position, the size delta and the pivot, so a swapped pivot fraction would give wrong offsets while every ScreenRect stayed right. In the same way, ScreenToLocal needs the inverse of the map that LocalToScreen applies, and a correct forward map says nothing about its inverse.

The placement table is the natural place to start, because its six cases already vary the anchors and the pivot. I add the expected offsetMin and offsetMax to each case instead of computing them in the loop. Computing them there would repeat the formula that probably sits in the implementation, and a shared mistake would then go unseen. Literal numbers can be checked against the screen rectangle by hand.

StretchWithInsets shows how that works. Its parent covers x from 100 to 500 and y from 200 to 500, and the expected screen rectangle is 115, 220, 380, 260. The left edge is therefore 15 right of the parent's left edge, and the bottom is 20 above the parent's bottom. The right edge is at 495 and the top at 480, which gives -5 and -20. The present loop confirms the rectangle and ignores these four numbers; the extended loop expects offsetMin to be (15, 20) and offsetMax to be (-5, -20).

The sign of offsetMax deserves care. The class describes the offsets as distances of the corners from their anchors, and I read them as signed displacements in the usual right and up directions. This is the only reading that also suits point anchors: in CentredPoint both anchors are at the parent's centre, and the corners are at (-50, -25) and (50, 25) from it. Stretch is different, since it takes insets, which are positive inwards on both sides.

Reading the offsets is half of the matter, and writing them is the other half. For every case I build a second child with the same anchors and pivot but place it through SetOffsets. It must cover the same screen rectangle and report the same anchored position and size delta as the table gives. A fresh child is better than reusing the first one, because a setter that did nothing would leave the first child correct and the check would pass for the wrong reason.

For the local side I add one helper, ExpectLocalSpace, which takes a rectangle and its expected size in canvas units. It checks size, checks that the lower-left corner of rect lies at minus the pivot fraction of that size, sends the four corners to the screen and back, and asks whether the centre is hit. It holds for any scale or rotation, so several tests can use it without restating the geometry.

A round trip alone has a weakness: it passes whenever the two maps are inverses of each other, even if both are wrong together. I therefore pair it with fixed screen points where scale or rotation is involved. On the 540 x 960 screen the box's lower-left corner is at pixel (390, 50). The box is placed with its pivot at the lower-right corner and is 200 units wide, so that pixel must convert to (-200, 0). Its size must still read 200 x 100 units although it covers only 100 x 50 pixels.

The scaled and rotated box gets the same treatment. At double scale about its lower-left pivot at (100, 100), the upper-right corner is at pixel (300, 200), and this must convert to (100, 50), the unscaled corner. For the quarter turn, the existing checks leave open whether the box lies to the left or the right, and I keep that freedom. They do establish that the box reaches from y 100 up to 200, so the far end of its 100-unit lower edge is at (100, 200) either way. That pixel must convert to (100, 0).

The size setters need a test of their own, because their interesting case is a stretched rectangle. With equal anchors the size and the size delta are the same number, so a setter that ignored the anchors would still look correct. I use anchors spanning the parent's full width and lower half, which is 400 x 150 units. Setting the size to 200 x 100 must then store a size delta of (-200, -50), whereas a careless setter would store (200, 100) and produce a 600 x 250 rectangle.

In that test the pivot is at the middle of the lower edge, at pixel (300, 210). The 200-unit width therefore runs from 200 to 400, and a later width of 300 runs from 150 to 450. Setting the width and the height separately shows that each call leaves the other direction alone. Finally I widen the parent to 500 units: the stored width delta of -100 must now give 400 units, which shows that the rectangle still stretches with its parent after its size has been set.

The remaining additions check that the offsets follow changes made elsewhere. After the parent resize, the stretched child must still report 10 units at each edge, with the upper-right values negative, while its size becomes 580 x 480. After the Transform is moved by -50 units, the child's anchored position is (-60, -10). Its pivot is its upper-right corner and it measures 20 x 20, so its offsets must be (-80, -30) and (-60, -10).

Timing limits where some of these checks can go. The computed rectangle is only as recent as the last layout, so I read rect, size and ScreenToLocal after UpdateLayout. I also read the offsets after UpdateLayout in the Transform test. The anchored position is already expected to reflect the write at once, but whether the offsets do so before a layout is not something the class promises, and I do not want to fix it by accident. SetSize likewise follows a layout, since it probably needs the parent's size from it.

I avoid testing hits exactly on an edge. Rect::Contains treats lower edges as inside and upper ones as outside, but a point that has passed through a scaled or rotated map carries float rounding, so an edge check could go either way. The centre is safe in every configuration. The comparisons use the existing tolerance of a thousandth of a unit, which leaves room for rounding at coordinates around a thousand. The opening comment also has to say that the reverse direction is covered and that not every compared value is a pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, offset and size turn into screen rectangles, and how the result
- * follows parent resizes, canvas scaling and direct Transform writes. The tests build rectangles
- * under the fixture's canvas, call UpdateLayout and compare pixels with hand-worked values. The
+ * follows parent resizes, canvas scaling and direct Transform writes. The way back is checked too:
+ * edge offsets, sizes in canvas units and screen points turned into local ones. The tests build
+ * rectangles under the fixture's canvas, call UpdateLayout and compare with hand-worked values. The
  * layout call matters after a change of screen, scaler or parent size, since the rectangles are
  * read back from its result. Coordinates grow rightwards and upwards from the lower-left corner,
  * and the starting screen is 1080 x 1920 at scale 1.
@@ -29,6 +30,26 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks the rectangle's own space, in canvas units about the pivot: `size` is what it should
+// measure there, whatever the canvas scale and the object's own scale or rotation. The corners must
+// also survive the way to the screen and back.
+void ExpectLocalSpace(const RectTransform& rect, Vector2 size) {
+  ExpectNear(rect.size(), size, "size in units");
+  const Rect local = rect.rect();
+  ExpectNear({local.x, local.y}, {-rect.pivot().x * size.x, -rect.pivot().y * size.y},
+             "local lower-left corner");
+  const Vector2 corners[] = {{local.XMin(), local.YMin()},
+                             {local.XMax(), local.YMin()},
+                             {local.XMin(), local.YMax()},
+                             {local.XMax(), local.YMax()}};
+  for (const Vector2 corner : corners) {
+    ExpectNear(rect.ScreenToLocal(rect.LocalToScreen(corner)), corner, "corner there and back");
+  }
+  // The centre rather than an edge, where rounding could decide the hit test.
+  const Vector2 centre = (corners[0] + corners[3]) * 0.5f;
+  EXPECT_TRUE(rect.ContainsScreenPoint(rect.LocalToScreen(centre)));
 }
 
 // Anchors are fractions of the parent, and sizeDelta is added to the span between them.
@@ -38,18 +59,27 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect screenRect;  // in a 400 x 300 parent whose lower-left corner is at (100, 200)
+  // The lower-left corner measured from anchorMin's point and the upper-right from anchorMax's,
+  // positive rightwards and upwards: an inset at the right or the top is negative.
+  Vector2 offsetMin, offsetMax;
 };
 
 class RectPlacement : public CanvasFixture {};
 
 TEST_F(RectPlacement, AnchorsPivotAndSizeGiveTheScreenRectangle) {
   const PlacementCase cases[] = {
-      {"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 325, 100, 50}},
-      {"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {390, 430, 100, 50}},
-      {"BottomLeftPivotOffset", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {60, 70}, {130, 240, 60, 70}},
-      {"StretchWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {115, 220, 380, 260}},
-      {"HorizontalBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {100, 420, 400, 80}},
-      {"PivotAtRightEdge", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {200, 350, 100, 50}},
+      {"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 325, 100, 50},
+       {-50, -25}, {50, 25}},
+      {"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {390, 430, 100, 50},
+       {-110, -70}, {-10, -20}},
+      {"BottomLeftPivotOffset", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {60, 70}, {130, 240, 60, 70},
+       {30, 40}, {90, 110}},
+      {"StretchWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {115, 220, 380, 260},
+       {15, 20}, {-5, -20}},
+      {"HorizontalBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {100, 420, 400, 80},
+       {0, -80}, {0, 0}},
+      {"PivotAtRightEdge", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {200, 350, 100, 50},
+       {-100, 0}, {0, 50}},
   };
   RectTransform& parent = UiBuilder::CreateRect(root(), "Parent");
   parent.Place({0, 0}, {100, 200}, {400, 300});
@@ -71,6 +101,19 @@
     // Local coordinates are measured from the pivot, not from a corner, so the local origin must
     // land on the same pixel as position().
     ExpectNear(child.LocalToScreen({0, 0}), pivot, "local origin");
+    ExpectLocalSpace(child, {c.screenRect.width, c.screenRect.height});
+    ExpectNear(child.offsetMin(), c.offsetMin, "offsetMin");
+    ExpectNear(child.offsetMax(), c.offsetMax, "offsetMax");
+
+    // The same placement given by its offsets. A fresh object, so that nothing is right already.
+    RectTransform& twin = UiBuilder::CreateRect(parent.gameObject(), c.name);
+    twin.SetAnchors(c.anchorMin, c.anchorMax);
+    twin.SetPivot(c.pivot);
+    twin.SetOffsets(c.offsetMin, c.offsetMax);
+    canvas->UpdateLayout();
+    ExpectRect(twin.ScreenRect(), c.screenRect);
+    ExpectNear(twin.anchoredPosition(), c.anchoredPosition, "anchored position from offsets");
+    ExpectNear(twin.sizeDelta(), c.sizeDelta, "size delta from offsets");
   }
 }
 
@@ -89,6 +132,10 @@
   parent.SetSizeDelta({600, 500});
   canvas->UpdateLayout();
   ExpectRect(fill.ScreenRect(), {10, 10, 580, 480});
+  ExpectLocalSpace(fill, {580, 480});
+  // The insets are what a stretched child keeps; at the right and the top they read as negative.
+  ExpectNear(fill.offsetMin(), {10, 10}, "lower-left inset kept");
+  ExpectNear(fill.offsetMax(), {-10, -10}, "upper-right inset kept");
   // Pinned by its top-right corner: 600 - 50 = 550 and 500 - 50 = 450. The corner moves on screen
   // while its anchored position stays at zero.
   ExpectRect(corner.ScreenRect(), {550, 450, 50, 50});
@@ -105,6 +152,10 @@
   // In canvas units the right edge is at 1080 - 100 = 980 and the left at 780; half of that is 390
   // pixels.
   ExpectRect(box.ScreenRect(), {390, 50, 100, 50});
+  // Half the pixels but the same units. The pivot is the lower-right corner, so the lower-left one
+  // is 200 units to its left.
+  ExpectLocalSpace(box, {200, 100});
+  ExpectNear(box.ScreenToLocal({390, 50}), {-200, 0}, "lower-left pixel in units");
 
   // A landscape window: the width ratio (2) and the height ratio (0.5) meet half way in log space.
   Screen::SetSize(2160, 960);
@@ -121,6 +172,38 @@
   canvas->SetScaler(width);
   canvas->UpdateLayout();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+}
+
+TEST_F(RectPlacement, SettingTheSizeKeepsAnchorsAndPivot) {
+  RectTransform& parent = UiBuilder::CreateRect(root(), "Parent");
+  parent.Place({0, 0}, {100, 200}, {400, 300});
+  RectTransform& band = UiBuilder::CreateRect(parent.gameObject(), "Band");
+  // Across the full width and the lower half, so the anchors span 400 x 150.
+  band.SetAnchors({0, 0}, {1, 0.5f});
+  band.SetPivot({0.5f, 0});
+  band.SetOffsets({20, 10}, {-20, -10});
+  canvas->UpdateLayout();
+  ExpectRect(band.ScreenRect(), {120, 210, 360, 130});
+
+  // 200 - 400 = -200 and 100 - 150 = -50. The pivot stays at (300, 210) throughout.
+  band.SetSize({200, 100});
+  canvas->UpdateLayout();
+  ExpectNear(band.sizeDelta(), {-200, -50}, "size less the anchors' span");
+  ExpectRect(band.ScreenRect(), {200, 210, 200, 100});
+
+  // One direction at a time, the other keeping its size.
+  band.SetSizeWithCurrentAnchors(true, 300);
+  canvas->UpdateLayout();
+  ExpectRect(band.ScreenRect(), {150, 210, 300, 100});
+  band.SetSizeWithCurrentAnchors(false, 150);
+  canvas->UpdateLayout();
+  ExpectRect(band.ScreenRect(), {150, 210, 300, 150});
+  ExpectNear(band.anchoredPosition(), {0, 10}, "anchored position kept");
+
+  // Still stretched: 500 - 100 = 400 wide, about the pivot's new place at 100 + 250 = 350.
+  parent.SetSizeDelta({500, 300});
+  canvas->UpdateLayout();
+  ExpectRect(band.ScreenRect(), {150, 210, 400, 150});
 }
 
 TEST_F(RectPlacement, TransformWritesAreReadBackAsAnchoredPosition) {
@@ -142,6 +225,9 @@
   ExpectNear(child.anchoredPosition(), {-60, -10}, "read back at once");
   canvas->UpdateLayout();
   ExpectNear(child.position(), {580, 1050}, "kept by the update");
+  // The pivot is the upper-right corner, and the lower-left one is 20 units from it each way.
+  ExpectNear(child.offsetMin(), {-80, -30}, "offsetMin follows the write");
+  ExpectNear(child.offsetMax(), {-60, -10}, "offsetMax follows the write");
 
   // A world move lands in screen pixels, here through a scaled canvas.
   Screen::SetSize(540, 960);
@@ -166,6 +252,9 @@
   // Inside the doubled box, which reaches (300, 200), but outside the unscaled one, which ends at
   // (200, 150).
   EXPECT_TRUE(box.ContainsScreenPoint({290, 190}));
+  // The object's own scale does not show in its local units: the far corner is still (100, 50).
+  ExpectLocalSpace(box, {100, 50});
+  ExpectNear(box.ScreenToLocal({300, 200}), {100, 50}, "far corner of the doubled box");
 
   box.transform().SetLocalScale({1, 1, 1});
   box.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
@@ -179,6 +268,10 @@
   EXPECT_TRUE(box.ContainsScreenPoint({r.x + 25, 190}));
   // This point was inside the box before the turn, so the hit test has to use the rotated shape.
   EXPECT_FALSE(box.ContainsScreenPoint({190, 110}));
+  // The lower edge now runs straight up from the pivot, whichever side the rest of the box is on,
+  // so its far end is 100 pixels above.
+  ExpectLocalSpace(box, {100, 50});
+  ExpectNear(box.ScreenToLocal({100, 200}), {100, 0}, "end of the turned lower edge");
 }
 
 }  // namespace
